Appending a batch to the message list does avoidable work. The storage the new rows need is worked out twice per batch, and a list at its memory bound searches across all the rows it holds to find the few that must leave. During a flood this repeats for every batch. Make appending cheaper in these cases, with the same rows kept and the same signals to views.

AppendBatch calls RoomFor(rows, skipped) once for MakeRoom and again for Reserve. A TPackedRows::Room is built by adding the stored bytes of each row in order, so each call is a pass over the new rows. The second call exists because the removal inside MakeRoom may have freed the newest chunk, and the free space counted there would then be gone. That matters only when the newest chunk really goes, yet the present code pays for it every time. MessageList.cpp passes its limit and its memory bound with each batch, so this is the path a flood of messages takes.

I keep the first Room and work it out again only when rows were removed and the newest chunk may have gone with them. If the size is unchanged, nothing left and the Room still holds. If rows left but the newest remaining row has stored bytes, those bytes should lie in the newest chunk, so the chunk stays. An empty list, or a newest row that stores no bytes, falls back to the second pass. Dropping the second pass altogether would be simpler, but Reserve could then prepare too little and an allocation could fail after BeginAppend. Reserve itself must stay after the removal, because its contract says nothing may be removed between it and the append.

The other cost is in LeavingForMemory, which bisects from 0 to held with a MemoryBytesAfterPopFront call at each step. A batch normally pushes out about as much storage as it brings, so the answer lies near the front. I start with a range of BlockRows rows and double its upper end until the target is met or held is reached, and then let the existing bisection finish. Raising fewest to most + 1 after a failed probe is sound for the same reason the bisection is: letting more rows leave never makes the storage larger.

Take 1,000,000 rows held, of which 300 must leave. The present search needs about 20 probes, while the new one needs one probe at 1,024 and then about 10 in the small range. Both return 300. If 700,000 rows must leave, the new search is slower, at roughly 29 probes, but that takes an unusually large batch or a bound lowered far. For the Room, a batch of 500 rows that pushes out 500 of 100,000 costs two passes over the batch today and one afterwards, provided the newest remaining row has bytes.

With at most BlockRows rows held, most equals held from the start, so the widening loop never runs and the search is the present one. If even the removal of all rows misses the target, the result is still held. Tests should pin that the rows kept and LeftForMemory match the fewest-rows answer on both sides of the 1,024 boundary. They should also cover a batch that empties the list before it is inserted, and an allocation failure after a partial removal, which must still strike before the insertion begins.

@@ -44,9 +44,15 @@
   const std::size_t held = rows_.size();
   if (growth >= memoryBound) return held;
   const std::size_t target = memoryBound - growth;
-  // The fewest rows whose leaving brings the storage within the target.
+  // The fewest rows whose leaving brings the storage within the target. A
+  // batch mostly pushes out few of the rows held, so the range is widened from
+  // the front until it holds the answer, and only then halved.
   std::size_t fewest = 0;
-  std::size_t most = held;
+  std::size_t most = std::min(TPackedRows::BlockRows, held);
+  while (most < held && rows_.MemoryBytesAfterPopFront(most) > target) {
+    fewest = most + 1;
+    most = std::min(most * 2, held);
+  }
   while (fewest < most) {
     const std::size_t middle = fewest + (most - fewest) / 2;
     if (rows_.MemoryBytesAfterPopFront(middle) <= target) {
@@ -71,9 +77,17 @@
     MakeRoom(rows.size(), maxMsg, memoryBound, {});
     return;
   }
-  MakeRoom(rows.size(), maxMsg, memoryBound, RoomFor(rows, skipped));
-  // Worked out again: the removal may have freed the newest chunk.
-  rows_.Reserve(RoomFor(rows, skipped));
+  const std::size_t held = rows_.size();
+  TPackedRows::Room room = RoomFor(rows, skipped);
+  MakeRoom(rows.size(), maxMsg, memoryBound, room);
+  // Worked out again, which takes a pass over the new rows, only when the
+  // removal may have freed the newest chunk: that chunk stays while the newest
+  // row has bytes in it.
+  const bool removed = rows_.size() < held;
+  if (removed && (rows_.empty() || rows_.StoredBytes(rows_.size() - 1) == 0)) {
+    room = RoomFor(rows, skipped);
+  }
+  rows_.Reserve(room);
   BeginAppend(rows.size() - skipped);
   rows_.Append(rows, skipped, rows.size() - skipped);
   endInsertRows();
